The tests for the HTTP transport have no loopback server that accepts a request and then stays silent, so nothing checks the configurable timeout. Add a case showing that such a request ends in a timeout error, because otherwise a hung calendar server could stall a sync unnoticed.

QtHttpTransport takes a timeout, 30 seconds by default, and TransportError has a Timeout kind. To test that pair I need a peer that accepts the whole request and then does nothing. LoopbackServer cannot play that role today: once a request is complete it writes whatever answer_ returns and calls disconnectFromHost(), so even an answer with no bytes ends in a closed connection. The client then sees a server that hung up, which is a different failure from one that hangs.

I let an empty answer mean silence. An empty QByteArray is no valid HTTP response, so it is free to carry this meaning, and the constructor keeps its signature. A separate flag would allow contradictory combinations, such as a silent server with a body to send. A bare QTcpServer that never reads would also stay silent, but it could not show that the request had arrived, whereas LoopbackServer records each request before answering. The class comment says the connection is closed after each answer, so it has to mention the exception.

For an answer built by reply("200 OK", "", "in"), the bytes are written and the connection is closed, both now and afterwards. For QByteArray(), the present code writes zero bytes and disconnects; the new code clears the buffer, returns and leaves the socket open. Clearing matters because later bytes on that connection would otherwise be appended to a request that is already recorded. The buffer itself is still freed by the disconnected handler when the client gives up.

The test should pin down the error kind and the fact that the server received the request, so that a failed connection cannot pass for a timeout. I leave the message text unchecked, since the header does not fix it. A timeout of 500 milliseconds keeps the test short and should leave ample room for a loopback request to arrive. The implementation probably maps an expired transfer to Kind::Timeout, as the enum suggests, and that is exactly what the test confirms.

@@ -17,7 +17,8 @@
 using ::testing::HasSubstr;
 
 // Answers each HTTP request on the loopback with what `answer` makes of it, then closes
-// the connection. Runs in the test's event loop, where the transport's answers come from.
+// the connection; an empty answer is not sent and leaves the connection open. Runs in the
+// test's event loop, where the transport's answers come from.
 class LoopbackServer final {
 public:
     // The server answers whatever `answer` returns for the whole raw request, head and body
@@ -61,7 +62,13 @@
                     // Every complete request is recorded before it is answered, so tests can count
                     // retries and check exactly what the transport sent.
                     requests.push_back(*buffer);
-                    socket->write(answer_(*buffer));
+                    const QByteArray response = answer_(*buffer);
+                    // An empty answer plays a server that hangs: the client hears nothing more.
+                    if (response.isEmpty()) {
+                        buffer->clear();
+                        return;
+                    }
+                    socket->write(response);
                     // The reply says Connection: close, so each connection carries exactly one
                     // request; a retry arrives on a new connection.
                     socket->disconnectFromHost();
@@ -232,6 +239,20 @@
     }
 }
 
+// A server that takes the request and then stays silent is given up on after the set time.
+TEST(QtHttpTransport, ReportsASilentServerAsTimeout) {
+    LoopbackServer server([](const QByteArray&) { return QByteArray(); });
+    QtHttpTransport transport({}, {}, std::chrono::milliseconds(500));
+    try {
+        testing::sendInLoop(transport, HttpRequest{"GET", server.url(), {}, {}});
+        FAIL() << "no error";
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.kind(), TransportError::Kind::Timeout) << e.what();
+    }
+    // The request did arrive, so the wait was for the answer and not for the connection.
+    EXPECT_FALSE(server.requests.empty());
+}
+
 // A server that does not speak TLS, or one whose certificate the system does not trust,
 // never gets the request.
 TEST(QtHttpTransport, ReportsAFailedSecureConnectionAsTls) {
